A single ICP run accepts exactly one starting pose through `initial`. Someone with several plausible poses, such as the two ways round of a nearly symmetric part, has to call `zor.icp` once per pose and compare the results by hand. When a single run is asked for, `initial` should also accept a stack of 4x4 transforms, run from each of them and return the best fit, preferring a result that is not doubtful. `starts` and `seconds` should cover all the runs, and an invalid transform should be reported by its position in the stack. An empty stack should be a ValueError. One 4x4 transform, or none, should work as before.

`RunIcp` has two modes. With `single` false it searches over many generated orientations, and with `single` true it does one run from `initial`, or from the identity when `initial` is None. A caller who knows three or four candidate poses falls between these modes, because the search does not take the candidates and the single run takes only one of them. The present code hands `initial` straight to `TransformFrom`, whose comment says it checks the shape, and then copies exactly 16 doubles into `options.initial`. An array of shape (n, 4, 4) therefore should end in a ValueError.

The options record that `IcpPair` takes also holds one start: 16 values, or an empty vector for the identity. I can stay on this side of that interface by calling `IcpPair` once per start and keeping the best run. The signature of `RunIcp` and the fields of `IcpResult` can stay as they are, which matters because the Python binding depends on both. The cost is that meshes are sampled again for each start, but doing the loop here still saves the caller from converting the meshes each time and from writing the comparison.

I limit the stack to `single`. The operator's parameters describe the initial transform as the start of the single run, so repeating the multi-start search once per candidate would repeat the same work. Without `single`, a three-dimensional array keeps going to `TransformFrom` under the name `initial` and is refused as it is today. That is better than accepting the candidates and silently not using them.

To recognise a stack I use `py::array::ensure` and look at `ndim()`. For input that NumPy cannot read, `ensure` returns a null array and clears the Python error. Such input then takes the ordinary path, where `TransformFrom` reports it as before. Calling `asarray` first would let NumPy's own exception escape and change the error a caller gets for a ragged list. A plain 4x4 array has two dimensions, so it also takes the ordinary path, with the same check and the same copy of the values.

Each element of a stack goes through the same check and copy as a lone transform, under the name `initial[0]`, `initial[1]` and so on. If the second of three transforms has a bad last row, the name passed to `TransformFrom` is `initial[1]`, so the caller knows which one to mend. With `single`, a three-dimensional array whose elements are not 4x4 is still refused, but the name is now `initial[0]`. An empty stack needs its own check, since otherwise the loop would not run at all and a default result would come back looking like a perfect fit. All of this happens before `Operands`, so a bad start is still reported before a bad mesh.

For choosing the best run, `rms` alone is tempting, but each run also carries a verdict on its final pose. A run whose verdict is doubtful should not win over one that is sound merely because its sample distances are slightly smaller. So I compare `verdict.doubtful` first and `rms` second. The `rms` values are comparable between the runs because the operator draws its samples with a fixed seed, so the same meshes give the same samples. On a tie, or when `rms` is NaN, the comparison is false and the earlier start stays, which makes the result independent of anything but the order of the stack.

Take a stack of two starts where the runs end at an `rms` of 180 and 42 grid steps, neither doubtful, with the default 1000 steps per millimetre. Today the call is refused for its shape. With the loop, the second run replaces the first, `rms_error` is 0.042 and `starts` is 2, as a single run counts one start. If the second run were doubtful and the first were not, the first would stay and `rms_error` would be 0.18.

The reported times need care. `seconds` is filled from `r.times` and `r.polishSeconds`, which would describe only the winning run, while the caller waited for all of them. I add up the stages and the polish time over the runs, and I sum `starts` likewise. With one start each sum is zero plus that run's value, so the numbers do not change. `refined`, `polished`, the overlaps and the doubt describe the returned pose, so they still come from the winner.

I put the release of the interpreter and the `MeshLocks` inside the loop, around each `IcpPair` call. This lets `RaiseIfFailed` run with the interpreter held after every run, so a progress callable that raises stops the remaining starts instead of being noticed only after the last one. The locks are let go between runs, so another run that needs a mesh alone can get in. This should be harmless, since the registration that writes coordinates for its time leaves its inputs as they were. A progress callable probably hears one report per start, one after another.

A test should pass a stack holding one poor and one good start, in both orders, and expect the transform that the good start gives when it is passed alone. It should also check that `starts` equals the length of the stack and that a stack of one gives the same transform and `rms_error` as the bare 4x4.

The error cases deserve tests too: an empty stack, a stack whose second element contains a NaN, where the message should contain `initial[1]`, and a stack given without `single`, which must still raise a ValueError. A progress callable that raises during the first run should end the call with its own exception.

@@ -1,4 +1,4 @@
-// zor.icp: the multi-start ICP, or one run from a given start.
+// zor.icp: the multi-start ICP, or one run from each given start, of which the best is kept.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -44,6 +44,27 @@
 using Registration = MUserOperatorStlRegistration;
 using Icp = ZorStlRegistration::MStlBaseOperatorRegistrationICP;
 
+namespace {
+
+// Whether run `a` is to be kept over run `b`: a sound verdict goes before a doubtful one, then the
+// smaller rms. The operator's samples are the same in every run, so the rms values compare.
+bool FitsBetter(const ZorStlRegistration::IcpRun& a, const ZorStlRegistration::IcpRun& b) {
+  if (a.verdict.doubtful != b.verdict.doubtful) return b.verdict.doubtful;
+  return a.rms < b.rms;
+}
+
+// Adds the stage times of one run to `sum`.
+void AddTimes(Icp::StageTimes& sum, const Icp::StageTimes& run) {
+  sum.sampling += run.sampling;
+  sum.tree += run.tree;
+  sum.analysis += run.analysis;
+  sum.search += run.search;
+  sum.refinement += run.refinement;
+  sum.total += run.total;
+}
+
+}  // namespace
+
 // Every keyword is range-checked before the meshes are converted, so a bad option is reported
 // before a bad mesh.
 IcpResult RunIcp(const py::object& movingObject, const py::object& fixedObject, bool single, long long directions,
@@ -52,7 +73,7 @@
                  long long refineFactor, bool polish, const py::object& progress) {
   ZorStlRegistration::IcpOptions options;
   Icp::MParams& p = options.params;
-  // single asks for one run from the start instead of the multi-start search.
+  // single asks for one run from each given start instead of the multi-start search.
   p.multiStart = !single;
   p.directionCount = Count(PairRanges::kDirections, directions);
   p.rotationCount = Count(PairRanges::kRotations, rotations);
@@ -65,35 +86,63 @@
   p.refine = refine;
   p.refineFactor = Count(PairRanges::kRefineFactor, refineFactor);
   options.polish = polish;
-  if (!initial.is_none()) {
+  // One entry per run: 16 values, or none for the identity.
+  std::vector<std::vector<double>> starts;
+  const auto addStart = [&starts](const py::object& matrix, const std::string& what) {
     // TransformFrom is called only for its checks of shape, dtype, last row and finiteness; its
     // result is thrown away.
-    TransformFrom(initial, "initial");  // checks it
+    TransformFrom(matrix, what.c_str());  // checks it
     // c_style with forcecast gives 16 contiguous doubles in row order, copied as given without
     // TransformFrom's grid-step scaling.
     const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-        py::module_::import("numpy").attr("asarray")(initial));
-    options.initial.assign(values.data(), values.data() + 16);
+        py::module_::import("numpy").attr("asarray")(matrix));
+    starts.emplace_back(values.data(), values.data() + 16);
+  };
+  // Null, with no error left set, for what NumPy cannot read: addStart reports that.
+  const py::array stack = py::array::ensure(initial);
+  if (initial.is_none()) {
+    starts.emplace_back();
+  } else if (single && stack && stack.ndim() == 3) {
+    if (stack.shape(0) == 0) throw std::invalid_argument("initial must hold at least one 4x4 transform");
+    for (py::ssize_t i = 0; i < stack.shape(0); ++i) {
+      const py::object start = stack[py::int_(i)];
+      addStart(start, "initial[" + std::to_string(i) + "]");
+    }
+  } else {
+    addStart(initial, "initial");
   }
   // The meshes are converted and checked for triangles only after all options have passed.
   const auto [moving, fixed] = Operands(movingObject, "moving", fixedObject, "fixed");
   // bar may be null, which the check after the run allows for.
   const std::shared_ptr<Progress> bar = Progress::From(progress);
 
-  ZorStlRegistration::IcpRun r;
-  {
-    py::gil_scoped_release release;
-    const MeshLocks locks({moving.get(), fixed.get()}, false);
-    // The run goes on without the interpreter lock.
-    r = ZorStlRegistration::IcpPair(moving->Stl(), fixed->Stl(), options, "moving", "fixed", bar);
+  ZorStlRegistration::IcpRun r;  // the best so far
+  // These cover every run, not only the best.
+  Icp::StageTimes t;
+  double polishSeconds = 0.0;
+  std::uint64_t startCount = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    options.initial = starts[i];
+    ZorStlRegistration::IcpRun run;
+    {
+      py::gil_scoped_release release;
+      const MeshLocks locks({moving.get(), fixed.get()}, false);
+      // The run goes on without the interpreter lock.
+      run = ZorStlRegistration::IcpPair(moving->Stl(), fixed->Stl(), options, "moving", "fixed", bar);
+    }
+    // The progress object is asked to raise only once the interpreter lock is held again; the
+    // starts that remain are then not run.
+    if (bar) bar->RaiseIfFailed();
+    AddTimes(t, run.times);
+    polishSeconds += run.polishSeconds;
+    startCount += run.starts;
+    if (i == 0 || FitsBetter(run, r)) r = std::move(run);
   }
-  // The progress object is asked to raise only once the interpreter lock is held again.
-  if (bar) bar->RaiseIfFailed();
   IcpResult out;
   out.transform = TransformArray(r.transform);
   // rms comes back in grid steps and is divided by ie to give mm.
   out.rms_error = r.rms / MUnit::GetIE();
-  out.starts = r.starts;
+  out.starts = startCount;
   out.refined = r.refined;
   out.polished = r.polished;
   out.overlap = r.verdict.overlap;
@@ -101,11 +150,10 @@
   out.overlap_rms = r.verdict.rms / MUnit::GetIE();
   out.doubtful = r.verdict.doubtful;
   out.doubt = r.verdict.reason;
-  const Icp::StageTimes& t = r.times;
-  // The polish time comes from the run itself and is added to the stage total.
+  // The polish time is kept apart from the stage times and is added to their total.
   out.seconds = py::dict(py::arg("sampling") = t.sampling, py::arg("tree") = t.tree, py::arg("analysis") = t.analysis,
                          py::arg("search") = t.search, py::arg("refinement") = t.refinement,
-                         py::arg("polish") = r.polishSeconds, py::arg("total") = t.total + r.polishSeconds);
+                         py::arg("polish") = polishSeconds, py::arg("total") = t.total + polishSeconds);
   return out;
 }
 
